The summon tests check where troops land only for a hero who stands still and keeps the default SummonMaxOffset of 5. If the ability ignored a smaller offset, or followed the hero during the delay instead of keeping the spots of the cast, the suite would stay green. Please cover both cases: a reduced SummonMaxOffset must bound the spots and the troops that land, and a hero who moves after casting must leave those troops at the old place while the next cast uses the new one. A failed position check should say which positions were compared.

The present check on landing positions sits inside one loop of ACastMarksTheSpotsAndTheTroopsJoinThePlayerASecondLater. It subtracts a literal Vector3(10, 0, 10) from each troop's position, then expects a magnitude of at least 0.999 and at most 5.0 on x and on z. The centre repeats the position that MakeSummoner gives the hero, and 5.0 is the default of SummonMaxOffset. So the loop confirms one combination of settings and says nothing about what happens when either of them changes.

SummonMaxOffset is a public field of SummonAbility, and SummonSpot is documented as the ability's position plus an offset of at least one unit and at most SummonMaxOffset on each axis. An implementation with 5 written into it would satisfy the present loop just as well as one that reads the field. Take a troop at (14, 0, 10) with the hero at (10, 0, 10). Its offset is (4, 0, 0), which the loop accepts, and rightly so for the default. If the ability were set to 2, the same troop would be wrong, and no assertion in that loop would notice.

The second gap is about time. A cast marks its spots immediately and the troops come about a second later, so there are two moments at which the hero's position could be read. The private Spawn routine takes the spot by value, which tells me that the position is fixed when the cast is made. In the present test the hero never moves, so reading the position at the cast and reading it when the summon falls due give the same result.

I want the landing rule in one place before I use it in more tests. A static fixture helper, ExpectAround, takes the position, the centre and the largest offset, and makes the same three comparisons with the same 0.999 margin. The existing loop then calls it with HERO_SPOT and 5.0f, so that test keeps its strength. The remark about corner spots being about 7.07 away moves to the helper, because it explains why the upper bound is checked per axis and not on the length.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the test that called it. I therefore attach a message to each comparison that contains both positions, formatted with VectorMath::ToString. With six troops around two centres, or hundreds of drawn spots, that message shows at once which pair broke the rule. The expectations stay non-fatal, so one bad position does not hide the others.

For the hero's place I add the constant HERO_SPOT and let MakeSummoner accept a position that defaults to it. Calls without an argument still get a hero at (10, 0, 10). I considered adding the offset as a second parameter with a default of 5, but then the fixture would write 5 into every ability, and the existing cast test would no longer notice a changed default in SummonAbility. Tests that want another offset set SummonMaxOffset themselves, and the others run with whatever the class provides.

The first new test draws spots straight from SummonSpot, which is public and needs no barracks and no stepped time. It puts the hero at (-20, 0, 4), sets the offset to 2.0 and then to 1.5, and draws 200 spots for each. The volume matters here. If the field were ignored and the offsets were spread evenly over 5 units each way, a single spot would fall inside 2 units on both axes with a chance of 0.4 times 0.4, which is 0.16. Three troops could pass by luck now and then, but 200 draws practically cannot.

Both of those offsets are above 1 on purpose. The rule asks for at least one unit of distance and at most SummonMaxOffset on each axis, and below about 0.71 even a corner spot could not satisfy both. What the ability does with such a setting is not stated, so I leave it out of the test. Values of 1.5 and 2.0 leave room for both bounds, so the expectations follow directly from the documented rule.

Direct draws do not prove that a cast uses SummonSpot, so a second test performs a real cast with the offset at 2.0. It chooses the barracks, activates, steps 1.1 seconds and expects three troops within 2 units on each axis. In the earlier example, the troop at (14, 0, 10) has an x offset of 4, so the comparison with 2.0 fails and the message names (14.00, 0.00, 10.00) and (10.00, 0.00, 10.00). A troop at (11.5, 0, 10) passes, with a length of 1.5.

The third test moves the hero to (110, 0, 10) directly after Activate. The distance of 100 units is far larger than any permitted offset, so the two areas cannot overlap. A troop placed at (12, 0, 10) has an offset of 2 from the old centre and passes. If the position were read late, the same offset would put it at (112, 0, 10), which is 102 units from HERO_SPOT on x, and the check with 5.0 would fail.

The same test then casts again from the new position, because an ability that remembered its first centre for good would pass the first half. I call ChooseFrom again before that cast, so the test does not rest on which barracks remains selected after the first one. The troops of the first cast are still in the scene, so I expect six in total and skip those already collected, using std::find. I prefer that to relying on the order in which FindObjectsOfType returns them.

The random generator gets the seed 3 at the start of each new test, as the existing cast test does, so a failure can be repeated with the same draws. The expectations themselves hold for any seed, since they are bounds and not exact coordinates. The helper needs std::abs and std::string and the last test needs std::find, so I include cmath, string and algorithm explicitly. The opening comment also gets a sentence on where troops land, since that is now a topic of its own in these tests.

@@ -3,12 +3,17 @@
  * converted from existing enemies. The fixture builds a goblin template, a barracks that offers it
  * and a slot for the barracks, then replaces the global raid check with one that reads its own
  * flag. A summon goes through ChooseFrom, Activate and about a second of stepped time before
- * troops appear. Other tests call TeamExt directly and read back tags, layer and health bar, and
+ * troops appear. Where they land is checked against the hero's place at the cast and the largest
+ * offset set on the ability. Other tests call TeamExt directly and read back tags, layer and
+ * health bar, and
  * the last one follows damage upgrades from a companion to its missile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/BaseTestSupport.h"
@@ -80,10 +85,13 @@
         Shutdown();
         SummonAbility::RaidRunning = saved;
     }
-    SummonAbility* MakeSummoner() {
-        // Away from the origin, so troops placed around the world centre instead of the hero would
-        // fail the offset checks.
-        auto* s = MakeWith<SummonAbility>("Hero", "Player", {10, 0, 10});
+    // Away from the origin, so troops placed around the world centre instead of the hero would
+    // fail the offset checks.
+    static constexpr Vector3 HERO_SPOT{10.0f, 0.0f, 10.0f};
+
+    // SummonMaxOffset is left as the class sets it; a test that wants another one sets it itself.
+    SummonAbility* MakeSummoner(Vector3 position = HERO_SPOT) {
+        auto* s = MakeWith<SummonAbility>("Hero", "Player", position);
         s->_action = &summonAction;
         s->SpawnEffectPrefab = markerTemplate.get();
         s->Tint = platform::Color{0.0f, 0.0f, 1.0f, 1.0f};
@@ -92,6 +100,16 @@
     // The goblin template has an Enemy too, but the search is expected to return spawned ones
     // alone; the empty checks depend on it.
     static std::vector<Enemy*> Troops() { return platform::FindObjectsOfType<Enemy>(); }
+    // A troop lands at least 1 unit away, with 0.999 for rounding, and up to maxOffset on each
+    // axis, so with 5 a corner spot can be about 7.07 away.
+    static void ExpectAround(const Vector3& position, const Vector3& centre, float maxOffset) {
+        const Vector3 offset = position - centre;
+        const std::string where = "at " + platform::VectorMath::ToString(position) + " around " +
+                                  platform::VectorMath::ToString(centre);
+        EXPECT_GE(platform::VectorMath::Magnitude(offset), 0.999f) << where;
+        EXPECT_LE(std::abs(offset.x), maxOffset) << where;
+        EXPECT_LE(std::abs(offset.z), maxOffset) << where;
+    }
 
     VectorAttack summonAction;
     ResourceModel gold;
@@ -119,6 +137,18 @@
     EXPECT_TRUE(platform::FindObjectsOfType<SpawnEffect>().empty());
 }
 
+TEST_F(AlliesTest, SummonSpotsKeepToTheOffsetSetOnTheAbility) {
+    const Vector3 centre(-20, 0, 4);
+    SummonAbility* s = MakeSummoner(centre);
+    platform::Random::InitState(3);
+    // Both are well below the default of 5, and with this many draws an ability that ignored the
+    // field would not stay inside them by luck.
+    for (float maxOffset : {2.0f, 1.5f}) {
+        s->SummonMaxOffset = maxOffset;
+        for (int i = 0; i < 200; ++i) ExpectAround(s->SummonSpot(), centre, maxOffset);
+    }
+}
+
 TEST_F(AlliesTest, ACastMarksTheSpotsAndTheTroopsJoinThePlayerASecondLater) {
     SummonAbility* s = MakeSummoner();
     std::vector<Enemy*> announced;
@@ -141,12 +171,7 @@
     const std::vector<Enemy*> troops = Troops();
     ASSERT_EQ(troops.size(), 3u);
     for (Enemy* troop : troops) {
-        const Vector3 offset = troop->GetTransform()->Position() - Vector3(10, 0, 10);
-        // A troop lands at least 1 unit away, with 0.999 for rounding, and up to 5 on each axis,
-        // so a corner spot can be about 7.07 away.
-        EXPECT_GE(platform::VectorMath::Magnitude(offset), 0.999f);
-        EXPECT_LE(std::abs(offset.x), 5.0f);
-        EXPECT_LE(std::abs(offset.z), 5.0f);
+        ExpectAround(troop->GetTransform()->Position(), HERO_SPOT, 5.0f);
         EXPECT_EQ(troop->GetGameObject()->Tag(), "Player") << "the health sits on the root";
         EXPECT_EQ(troop->GetGameObject()->Layer(), 13);
         EXPECT_FLOAT_EQ(troop->ManaDropChance, 0.0f);
@@ -154,6 +179,43 @@
     EXPECT_EQ(s->Summoned().size(), 3u);
     StepSeconds(2.0);
     EXPECT_TRUE(platform::FindObjectsOfType<SpawnEffect>().empty()) << "markers go after 3 s";
+}
+
+TEST_F(AlliesTest, ACastWithASmallerOffsetLandsItsTroopsCloser) {
+    SummonAbility* s = MakeSummoner();
+    s->SummonMaxOffset = 2.0f;
+    platform::Random::InitState(3);
+    s->ChooseFrom({barracks.get()});
+    s->Activate();
+    StepSeconds(1.1);
+    const std::vector<Enemy*> troops = Troops();
+    ASSERT_EQ(troops.size(), 3u);
+    for (Enemy* troop : troops) ExpectAround(troop->GetTransform()->Position(), HERO_SPOT, 2.0f);
+}
+
+TEST_F(AlliesTest, TroopsLandWhereTheHeroStoodAtTheCast) {
+    SummonAbility* s = MakeSummoner();
+    platform::Random::InitState(3);
+    s->ChooseFrom({barracks.get()});
+    s->Activate();
+    // The hero leaves during the delay, much farther than any offset reaches.
+    const Vector3 newSpot(110, 0, 10);
+    s->GetTransform()->SetPosition(newSpot);
+    StepSeconds(1.1);
+    const std::vector<Enemy*> first = Troops();
+    ASSERT_EQ(first.size(), 3u);
+    for (Enemy* troop : first) ExpectAround(troop->GetTransform()->Position(), HERO_SPOT, 5.0f);
+
+    // The next cast starts from where the hero is now.
+    s->ChooseFrom({barracks.get()});
+    s->Activate();
+    StepSeconds(1.1);
+    const std::vector<Enemy*> both = Troops();
+    ASSERT_EQ(both.size(), 6u);
+    for (Enemy* troop : both) {
+        if (std::find(first.begin(), first.end(), troop) != first.end()) continue;
+        ExpectAround(troop->GetTransform()->Position(), newSpot, 5.0f);
+    }
 }
 
 TEST_F(AlliesTest, ASummonDueAfterTheRaidEndedDoesNothing) {
